The tests read the exported Standard MIDI File only for note-on ticks and keys. A wrong header, tempo, meter, key signature, program change, controller, note-off or velocity in the file would pass unnoticed.

The tests should check what the file really says:
- the header and how each track ends;
- tempo, meter and key events at their ticks in the first track;
- for sorted buffers, the channel events of each channel with notes.

Rests of the player should be shown to stay out without moving later notes. This matters because other programs read this file and trust all of it. The existing checks must keep their strength.

The export is tested through one helper, `BufferTestFileNoteOns`, which walks the bytes of the file and returns (tick, key) pairs per track. Everything else it meets is stepped over. A meta event is skipped by its length byte, and a channel event counts only when its kind is 0x90 with a velocity above zero. Even for a note-on, the velocity is tested and then dropped, so the caller cannot compare it.

The helper also starts at byte 14 without looking at the bytes before it. Take a file whose header declares 96 ticks a quarter instead of 480. Under the present lines the note-on ticks come out exactly the same and the test passes, yet any player would run the piece five times too slowly. With the header read, the two bytes at offset 12 give 96, the expectation of 480 fails, and the mistake is found where it was made.

The same blindness applies to the first track. The note-on ticks are computed through the tempo changes, so they are right only if the file also states those tempos at matching ticks. The present reader passes over the tempo events, so a file with good note ticks and a missing or misplaced tempo event satisfies it. Meter and key signatures have no check in the file at all.

I considered adding a second small reader for tempo events and a third for note-offs beside the existing one. Each would repeat the same walk over delta times and lengths, and each would again ignore what it was not written for. One reader that returns a track with its channel events, tempos, keys and meters is simpler, and the note-on list becomes a short filter over its result.

I put the expectations about the frame of the file inside that reader, so every test that reads a file gets them for free. They cover the `MThd` mark, the header length of 6, format 1, 480 ticks a quarter, and the number of tracks the header announces. The declared contract of `ToStandardMidiFile` is format 1 with 480 ticks a quarter, a first track of tempo, meter and key events, then a track for every channel with notes, so these are promises and not guesses about the writer.

Track ends deserve the same care. The present loop runs until the declared length is used up and does not ask whether an end-of-track event was there. I want the walk to stop at meta type 0x2F and then require that the position equals the declared end. A track that lacks the event, or whose length disagrees with its content, is then a failure.

A broken file must not turn a test failure into a crash or an endless loop. The `byte` lambda in the present helper indexes the array directly, so a truncated file would read beyond its end. The new `number` lambda treats a missing byte as zero. A status outside 0x80 to 0xEF that is not a meta event is reported, and the reader returns what it has so far. A bad track end also returns at once, because continuing from a doubtful position would only produce noise.

That status rule means the reader does not accept running status. The present helper does not either: it takes a fresh status byte for every event, and the tick test, which writes several note-ons to one channel, depends on that. Supporting a form the writer probably never produces would add code without a test to exercise it.

For channel events the strongest statement is a comparison with the buffer itself. A second helper converts each event time of a channel with `ConvertTime_ms_To_Ticks`, skips channels that have no note-on, and expects the file tracks to equal the result, with no channel event in the first track. It also returns the tracks, so a test can go on to examine the meta events. I reuse `BufferTestEvent` with ticks in `Time`, since a float holds every whole number of this size exactly and its printing already exists.

This comparison assumes that the lists are in time order, so it belongs after `Update`. Several existing tests already build useful buffers and call `Update`: ended notes, a chord with dropped notes, program changes on channels without notes, and controllers. One call in each of them carries their cases through to the file. In the sorting test, for example, channels 2 and 3 hold only a program change, so the file must give them no track.

The test of `InitBuffer` shows the meta events well. Its 3/4 measure at tempo 60 lasts 3000 ms, which at 0.48 ticks a millisecond is tick 1440. Today the test checks only the initial values, an instrument name and the measure count in the buffer. With the new expectations the file must give 1000000 microseconds a quarter at tick 0, two sharps at tick 0, and meters 3/4 at tick 0 and 2/4 at tick 1440.

One new test covers several tempo changes together. It sets 120, then 60 at quarter 6, then 240 at quarter 12, with notes around the changes. The expected ticks are written as plain numbers: quarter 6 is 2880 and quarter 14 is 6720. That matters because the comparison helper takes its ticks from the buffer's own conversion and could not see an error shared by both. The test also uses a flat key, so the signed byte is read as -2 and not 254, and a 6/8 meter, so the denominator's power of two is not always that of 4.

The other new test concerns rests. `IsRest` recognises key 1 with velocity 1 and its note-off, and the file is meant to leave both out. The danger is in the delta times: if the writer lost the time of an event it left out, everything after it would move. With a rest from 500 to 1000 ms at the default tempo, the next note has to stand at tick 960. That note also has velocity 1, but key 62, which pins down that a soft note is not mistaken for a rest.

The tick-counting test itself should not use the comparison helper. It adds times deliberately out of order, some below zero, and never ends its notes. So it keeps its own sorted `wanted` list and its track count, and takes the note-ons from the new reader. Whether the writer closes sounding notes is not something this test should decide, so I leave that question out. It loses nothing, and it gains the header and track-end checks for each of its cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A channel's events as (time, status, data1, data2).
+// A channel's events as (time, status, data1, data2): the time in ms in a buffer, in ticks
+// in a file.
 struct BufferTestEvent
 {
     float Time;
@@ -32,38 +34,110 @@
     return out;
 }
 
-// The note-ons of a Standard MIDI File as (absolute tick, key), per track, in file order.
-std::vector<std::vector<std::pair<int32_t, int32_t>>> BufferTestFileNoteOns(const QByteArray &AFile)
-{
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> out;
-    const auto byte = [&AFile](qsizetype AAt) { return uint8_t(AFile[AAt]); };
+using BufferTestAtTick = std::vector<std::pair<int32_t, int32_t>>; // (absolute tick, value)
+
+// A track of a Standard MIDI File.
+struct BufferTestTrack
+{
+    std::vector<BufferTestEvent> Events;        // the channel events
+    BufferTestAtTick Tempos;                    // microseconds a quarter
+    BufferTestAtTick Keys;                      // sharps, flats below zero
+    std::vector<std::array<int32_t, 3>> Meters; // (absolute tick, numerator, denominator)
+};
+
+// The tracks of a Standard MIDI File, in file order. Its frame is checked on the way: the
+// header (format 1, 480 ticks a quarter, as many tracks as follow) and each track's end.
+std::vector<BufferTestTrack> BufferTestReadFile(const QByteArray &AFile)
+{
+    std::vector<BufferTestTrack> out;
     qsizetype at = 14;
+    // High byte first; a byte past the end of the file counts as 0.
+    const auto number = [&AFile](qsizetype AAt, int ACount) {
+        int32_t value = 0;
+        for (qsizetype i = AAt; i < AAt + ACount; ++i)
+            value = (value << 8) | (i < AFile.size() ? uint8_t(AFile[i]) : 0);
+        return value;
+    };
+    const auto variableLength = [&] {
+        int32_t value = 0, c = 0;
+        do {
+            c = number(at++, 1);
+            value = (value << 7) | (c & 0x7F);
+        } while (c & 0x80);
+        return value;
+    };
+    EXPECT_TRUE(AFile.startsWith("MThd"));
+    EXPECT_EQ(number(4, 4), 6);
+    EXPECT_EQ(number(8, 2), 1);
+    EXPECT_EQ(number(12, 2), 480);
     while (at + 8 <= AFile.size() && AFile.mid(at, 4) == "MTrk") {
-        const qsizetype end =
-            at + 8 + ((qsizetype(byte(at + 4)) << 24) | (byte(at + 5) << 16) | (byte(at + 6) << 8) | byte(at + 7));
+        const qsizetype end = at + 8 + number(at + 4, 4);
         at += 8;
-        out.emplace_back();
+        BufferTestTrack &track = out.emplace_back();
         int32_t tick = 0;
-        while (at < end) {
-            uint8_t c = 0;
-            int32_t delta = 0;
-            do {
-                c = byte(at++);
-                delta = (delta << 7) | (c & 0x7F);
-            } while (c & 0x80);
-            tick += delta;
-            const uint8_t status = byte(at++);
+        int32_t meta = -1;
+        while (at < end && meta != 0x2F) {
+            tick += variableLength();
+            const int32_t status = number(at++, 1);
             if (status == 0xFF) {
-                at += 2 + byte(at + 1);
+                meta = number(at++, 1);
+                const int32_t length = variableLength();
+                if (meta == 0x51)
+                    track.Tempos.emplace_back(tick, number(at, 3));
+                else if (meta == 0x58)
+                    track.Meters.push_back({tick, number(at, 1), 1 << number(at + 1, 1)});
+                else if (meta == 0x59)
+                    track.Keys.emplace_back(tick, int8_t(number(at, 1)));
+                at += length;
                 continue;
             }
-            const uint8_t kind = status & 0xF0;
-            if (kind == 0x90 && byte(at + 1) > 0)
-                out.back().emplace_back(tick, byte(at));
-            at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            if (status < 0x80 || status >= 0xF0) {
+                ADD_FAILURE() << "status " << status << " in track " << out.size();
+                return out;
+            }
+            const bool oneByte = (status & 0xE0) == 0xC0; // a program change or channel aftertouch
+            track.Events.push_back({float(tick), uint8_t(status), uint8_t(number(at, 1)),
+                                    uint8_t(oneByte ? 0 : number(at + 1, 1))});
+            at += oneByte ? 1 : 2;
         }
-    }
+        if (meta != 0x2F || at != end) {
+            ADD_FAILURE() << "track " << out.size() << " does not end where its length says";
+            return out;
+        }
+    }
+    EXPECT_EQ(at, AFile.size());
+    EXPECT_EQ(number(10, 2), int32_t(out.size()));
     return out;
+}
+
+// A track's note-ons as (absolute tick, key).
+BufferTestAtTick BufferTestNoteOns(const BufferTestTrack &ATrack)
+{
+    BufferTestAtTick out;
+    for (const BufferTestEvent &e : ATrack.Events)
+        if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0)
+            out.emplace_back(int32_t(e.Time), e.Data1);
+    return out;
+}
+
+// Checks that the file of an updated buffer without rests holds, after the first track, the
+// events of every channel with notes at their ticks. Returns the file's tracks.
+std::vector<BufferTestTrack> BufferTestCheckFile(TMidiBuffer &ABuffer)
+{
+    const std::vector<BufferTestTrack> tracks = BufferTestReadFile(ABuffer.ToStandardMidiFile());
+    std::vector<std::vector<BufferTestEvent>> got, wanted(1); // no channel event in the first
+    for (const BufferTestTrack &track : tracks)
+        got.push_back(track.Events);
+    for (int ch = 0; ch < 16; ++ch) {
+        std::vector<BufferTestEvent> events = BufferTestChannel(ABuffer, ch);
+        if (std::none_of(events.begin(), events.end(), [](const auto &e) { return (e.Status & 0xF0) == 0x90; }))
+            continue;
+        for (BufferTestEvent &e : events)
+            e.Time = float(ABuffer.ConvertTime_ms_To_Ticks(e.Time));
+        wanted.push_back(events);
+    }
+    EXPECT_EQ(got, wanted);
+    return tracks;
 }
 
 } // namespace
@@ -90,6 +164,7 @@
         b.Update();
         EXPECT_EQ(BufferTestChannel(b, 0), (std::vector<BufferTestEvent>{{c.On, 0x90, 60, 100}, {c.Off, 0x80, 60, 64}}))
             << c.Tempo << " " << c.Duration_4th;
+        BufferTestCheckFile(b);
     }
 
     TMidiBuffer b;
@@ -105,6 +180,7 @@
     b.Update();
     EXPECT_EQ(BufferTestChannel(b, 2), (std::vector<BufferTestEvent>{{0.0f, 0x92, 60, 90}, {0.0f, 0x92, 64, 90},
                                                                     {495.0f, 0x82, 60, 64}, {495.0f, 0x82, 64, 64}}));
+    BufferTestCheckFile(b);
     for (const TMidiEventType &e : b.TrackEventList.ChannelEvent[2]) {
         if (e.IsNoteOn()) {
             EXPECT_EQ(e.Reserved, 5);
@@ -244,6 +320,8 @@
         EXPECT_EQ(i, 0);
     b.GetEventIndexAtTime(index, 500.0f);
     EXPECT_EQ(index.ChannelEventIndex[0], 3);
+
+    BufferTestCheckFile(b); // channels 2 and 3 have no notes, so no track
 }
 
 // However far out of time order events were added, Update orders them as a stable sort by
@@ -306,6 +384,7 @@
     EXPECT_EQ(status[0].MainVolume, 80);
     EXPECT_EQ(status[1].MainVolume, 100);
     EXPECT_EQ(status[1].Reverb, 40);
+    BufferTestCheckFile(b);
 }
 
 TEST(MidiBufferTest, InitBufferAndMeasuresAtATime)
@@ -323,6 +402,12 @@
     EXPECT_EQ(b.ChannelInstrumentName(0), QStringLiteral("小提琴"));
     EXPECT_FLOAT_EQ(b.GetMeasureAtTime(3000.0f), 1.0f); // a 3/4 measure at 60
     EXPECT_FLOAT_EQ(b.GetMeasureAtTime(5000.0f), 2.0f); // then a 2/4 measure
+
+    const std::vector<BufferTestTrack> tracks = BufferTestCheckFile(b);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].Tempos, (BufferTestAtTick{{0, 1000000}}));
+    EXPECT_EQ(tracks[0].Keys, (BufferTestAtTick{{0, 2}})); // D major
+    EXPECT_EQ(tracks[0].Meters, (std::vector<std::array<int32_t, 3>>{{0, 3, 4}, {1440, 2, 4}}));
 }
 
 TEST(MidiBufferTest, FileNameWithoutExtension)
@@ -331,6 +416,48 @@
     EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("C:\\x\\song")), QStringLiteral("song"));
     EXPECT_EQ(TextBeforeFirstBlank(QStringLiteral("钢琴  Piano")), QStringLiteral("钢琴"));
     EXPECT_EQ(TextBeforeFirstBlank(QStringLiteral("Piano")), QStringLiteral("Piano"));
+}
+
+// What is added in quarter notes stands in the file at 480 ticks a quarter, whatever the
+// tempo: the notes, and in the first track the tempo, meter and key events.
+TEST(MidiBufferTest, TheFileHoldsTempoMeterAndKeyAtTheirQuarters)
+{
+    TMidiBuffer b;
+    b.AddTempo(120.0f, 0.0f);
+    b.AddTact(TTact::Create(3, 4), 0.0f);
+    b.AddTranspose(-2, 0.0f); // B flat major
+    b.AddTempo(60.0f, 6.0f);
+    b.AddTact(TTact::Create(6, 8), 6.0f);
+    b.AddTranspose(7, 6.0f); // G major
+    b.AddTempo(240.0f, 12.0f);
+    for (const float at : {0.0f, 5.5f, 6.0f, 11.5f, 12.0f, 14.0f})
+        b.AddNote(3, 60, 1, 100, 0.5f, at);
+    b.Update();
+    const std::vector<BufferTestTrack> tracks = BufferTestCheckFile(b);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].Tempos, (BufferTestAtTick{{0, 500000}, {2880, 1000000}, {5760, 250000}}));
+    EXPECT_EQ(tracks[0].Keys, (BufferTestAtTick{{0, -2}, {2880, 1}}));
+    EXPECT_EQ(tracks[0].Meters, (std::vector<std::array<int32_t, 3>>{{0, 3, 4}, {2880, 6, 8}}));
+    EXPECT_EQ(BufferTestNoteOns(tracks[1]),
+              (BufferTestAtTick{{0, 60}, {2640, 60}, {2880, 60}, {5520, 60}, {5760, 60}, {6720, 60}}));
+}
+
+// The player's silent note is left out of the file; what follows it keeps its tick, and a
+// note of another key as soft as a rest stays.
+TEST(MidiBufferTest, TheFileLeavesOutRestsAndKeepsTheTimesAfterThem)
+{
+    TMidiBuffer b;
+    b.AddMidiEvent_NoteOn(0, 60, 1, 100, 0.0f);
+    b.AddMidiEvent_NoteOff(0, 60, 500.0f);
+    b.AddMidiEvent_NoteOn(0, 1, 2, 1, 500.0f); // the rest
+    b.AddMidiEvent_NoteOff(0, 1, 1000.0f);
+    b.AddMidiEvent_NoteOn(0, 62, 3, 1, 1000.0f);
+    b.AddMidiEvent_NoteOff(0, 62, 1500.0f);
+    b.Update();
+    const std::vector<BufferTestTrack> tracks = BufferTestReadFile(b.ToStandardMidiFile());
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].Events, (std::vector<BufferTestEvent>{{0.0f, 0x90, 60, 100}, {480.0f, 0x80, 60, 64},
+                                                              {960.0f, 0x90, 62, 1}, {1440.0f, 0x80, 62, 64}}));
 }
 
 // The file counts every event's ticks through the tempo changes as ConvertTime_ms_To_Ticks
@@ -371,8 +498,8 @@
             wanted.emplace_back(std::max(0, b.ConvertTime_ms_To_Ticks(c.Times[i])), key);
         }
         std::stable_sort(wanted.begin(), wanted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        const auto tracks = BufferTestFileNoteOns(b.ToStandardMidiFile());
+        const std::vector<BufferTestTrack> tracks = BufferTestReadFile(b.ToStandardMidiFile());
         ASSERT_EQ(tracks.size(), 2u); // the tempo track and channel 0's
-        EXPECT_EQ(tracks[1], wanted);
-    }
-}
+        EXPECT_EQ(BufferTestNoteOns(tracks[1]), wanted);
+    }
+}
